The roll-call dialogs list every student with a status, but give no totals. A teacher who has counted heads in the room has to scroll through the rows and add up the statuses by eye to see whether the roll agrees, and a status picked by mistake is easy to miss before saving. Show below the table how many students are listed and how many have each of the four statuses. The numbers should be right when the dialog opens and follow each status change, including marking everyone present. What is saved stays the same.

The roll table is built in add_table, and load_rows fills it with one status combo box and one note field per student. Each combo box gets its starting index from the stored or default status, and after that nothing listens to it. The statuses therefore exist only as separate choices spread over the rows, and the dialog never puts them together for the person who is about to save.

The need comes from how a roll is checked. A teacher knows that, say, eleven of twelve students are in the room, and wants the roll to say the same. Today that comparison means reading every row, with scrolling once the class is larger than the table's height. One line of totals directly under the table answers the question before the save button is pressed, which is when a wrong choice is cheapest to correct.

I count from the combo boxes instead of keeping running numbers. The combo box is what the teacher sees, and its data is the status key, so a fresh count cannot drift from the rows. Counters adjusted on each change would need the previous status of the row, which currentIndexChanged does not pass on. The service's summarize_session works on a session document, so using it would mean assembling a document from unsaved rows just to count them. A full recount over the rows of one class is cheap enough to run on every change.

The line is a QLabel that add_table places right after the table, and show_roll_tally finds it by its object name. A member pointer would be the more usual choice, but that means changing the class declaration for something only this source file uses. The object name also gives a test an easy way to reach the text. The helper needs only table() and status_combo(), which are public, so it can stay a free function in the unnamed namespace.

The order inside load_rows matters. I connect each combo box after setCurrentIndex has given it its starting value, so filling the table does not trigger a recount for every row that is still being built. One call just before load_rows returns then writes the first totals. Marking everyone present needs no call of its own, because it sets the combo boxes and each one whose index really changes emits the signal. That repeats the count once per changed row, which is acceptable for a class-sized table.

Take three students whose statuses are present, absent and present. Under the present lines the dialog shows three combo boxes and no total. Under the new lines the text reads "Tổng số: 3", then "Đi học: 2", "Nghỉ có phép: 0", "Học thử: 0" and "Nghỉ không phép: 1", separated by middle dots. After everyone is marked present, the total is still 3, "Đi học" becomes 3 and "Nghỉ không phép" becomes 0. Statuses with a zero count stay in the text, so the parts keep their order while the teacher works.

There are two edge cases. A status that is not among the choices makes findData return -1, and the row falls back to the first choice. The count follows the combo box, so that row counts as present, exactly as it is displayed. A class without students gets a total of 0 and four zeros, which is plain and correct. The label wraps, so on a narrow screen the longer text should not force the dialog wider. It does take a little height from the table. The unsaved-changes check compares inputs, and a label is not one, so a changing total should not by itself make the dialog ask about closing.

A test should open a dialog on a class with mixed stored statuses and compare the label's text with the rows. It should then change one combo box and check that one count falls and another rises while the total stays the same. Finally, it should call mark_all_present and expect the "Đi học" count to equal the total. Opening the dialog for a day without a stored session is worth a check too, since every row then starts as present and the first totals come only from the call at the end of load_rows.

@@ -38,6 +38,25 @@
 constexpr int STATUS_COL = 2;
 constexpr int NOTE_COL = 3;
 constexpr int INPUT_MIN_HEIGHT = 36;
+
+// Object name of the totals line under the roll table. add_table gives it, and show_roll_tally
+// finds the line by it.
+const QString ROLL_TALLY_NAME = QStringLiteral("rollTally");
+
+// Writes the number of rows and how many of them hold each status, in the order of the status
+// choices. It counts what the combo boxes show now, saved or not. A status nobody has is listed
+// with zero, so the parts keep their places while the roll is taken.
+void show_roll_tally(const SessionRollDialog& dialog) {
+    const int rows = dialog.table()->rowCount();
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows; ++row)
+        if (const QComboBox* combo = dialog.status_combo(row))
+            ++counts[combo->currentData().toString()];
+    QStringList parts{QStringLiteral("Tổng số: %1").arg(rows)};
+    for (const auto& [key, label] : ATTENDANCE_STATUSES)
+        parts << QStringLiteral("%1: %2").arg(label, QString::number(counts.value(key)));
+    dialog.findChild<QLabel*>(ROLL_TALLY_NAME)->setText(parts.join(QStringLiteral("  ·  ")));
+}
 
 }  // namespace
 
@@ -131,6 +150,14 @@
     // Names and phones are read-only; the status and note widgets edit themselves.
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _root->addWidget(_table, 1);
+
+    // The totals stand right below the rows they count; load_rows writes the first text.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(ROLL_TALLY_NAME);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    tally->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    _root->addWidget(tally);
 }
 
 // Adds the cancel button and takes over the primary one, which becomes a child of the footer. Only
@@ -208,6 +235,8 @@
         // A status that is not among the choices gives -1 here and falls back to the first choice.
         const int index = combo->findData(status);
         combo->setCurrentIndex(index < 0 ? 0 : index);
+        // Connected after the starting value is set, so filling the table does not recount per row.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { show_roll_tally(*this); });
         _table->setCellWidget(row, STATUS_COL, combo);
         // The longest choice stays readable in the column.
         if (const int wanted = combo->sizeHint().width() + 12; wanted > _table->columnWidth(STATUS_COL))
@@ -217,6 +246,8 @@
         edit->setMinimumHeight(INPUT_MIN_HEIGHT);
         _table->setCellWidget(row, NOTE_COL, edit);
     }
+    // All rows are in place now, so the first totals cover the whole class.
+    show_roll_tally(*this);
     return stored;
 }
 
@@ -230,7 +261,8 @@
 }
 
 // Overwrites every status, including ones already set by hand, but leaves the notes alone. Nothing
-// is stored until save.
+// is stored until save. The totals line follows by itself, through the signal of each combo box
+// whose choice changes.
 void SessionRollDialog::mark_all_present() {
     for (int row = 0; row < _table->rowCount(); ++row)
         if (QComboBox* combo = status_combo(row))
